The grid layout can fill its cells by rows or by columns, but most of its tests only lay items out by rows. A mistake in the column order could therefore slip through in auto-fit sizes, view boxes, hit tests, counts or a restored grid. Please cover the column order in these areas to the same depth as the row order. Also cover changing the order on a grid already in use, and storing a grid whose auto-fit and fill-order settings differ. The existing checks must stay, and the layout's behaviour must not change.

ZuGridLayout fills its table either row by row or column by column, and the same index lands in a different cell depending on that choice. Much of what a view pane asks of the layout goes through that mapping: the box of a view, the item under a point, and the width a column needs under auto-fit. A test that uses one order says little about the other.

The auto-fit test shows the gap plainly. Its Case holds auto_fit and four sizes, and the NewGrid call passes a literal true as the last argument, so both cases are filled by rows. The only box compared there is that of index 3, which in a 2 x 2 grid is column 1, row 1 in either order. Nothing in that test would notice a layout that measured the items by rows when asked to fill by columns.

The items in that test already tell the orders apart. They are 30 x 4, 12 x 3, 5 x 25 and 8 x 2. By rows, row 0 holds the first two items and is at most 4 high, so it stays at the default of 10, while row 1 grows to 25. By columns, row 0 holds the first and third items and grows to 25, while row 1 holds items 3 and 2 high and stays at 10. The column widths are 30 and 15 in both orders, so the row heights carry the difference.

I therefore add by_rows to that Case, and two cases for the column order. I also check index 1, because that is the cell the order decides. With auto-fit by rows its box runs from 30, 0 to 44, 9. With auto-fit by columns it runs from 0, 25 to 29, 34. For index 3 the box starts at 30, 10 by rows but at 30, 25 by columns, and it ends at 44, 34 in both. The comment that gives those corners has to say that it means the row order, or it becomes wrong for half of the cases.

The counting test does have a column part, but it checks a single number of items: 9 items in 4 rows need 3 columns. A calculation that always added one column to the whole-number quotient would also give 3 there. With exactly 8 items it would give 3 where 2 is right. I turn that part into a small table with 9, 8, 5, 4 and 13 items, which need 3, 2, 2, 1 and 4 columns, and I resize one source array between the checks. The rows must stay at 4 throughout. That also shows that the columns shrink as well as grow.

For the mapping itself I want one test that walks a full grid in both orders. It uses 12 items in 3 columns and 4 rows, with cells 10 wide and 20 high. Unequal counts and unequal cell sides matter here, since a square grid of square cells can hide two swapped numbers. For each index the test works out the cell with plain division and remainder, then compares ComputePosition, ComputeIndex, GetViewBox and FindViewAtPosition with it. Index 5, for example, is column 2, row 1 by rows and column 1, row 1 by columns.

Hit testing needs a separate case with a partly filled grid, because a full one has no vacant cell. Five items in 3 columns and 2 rows, filled by columns, leave column 2, row 1 empty. The box of index 5 is still 20, 10 to 29, 19, because boxes belong to cells. A search rectangle inside that cell must find nothing, however, because no item lies there.

The start index of a search deserves care too. By columns, row 1 holds the items 1 and 3. A search across that row from index 2 can only answer 3, and from index 4 it must fail. I pick rectangles and start values with a single possible answer, so that the test does not rely on the order in which the layout tries its items. I also set the index again before each search, because I do not want to assume what a miss leaves in it when the search started at an existing item.

SetLayoutByRows can be called on a grid that is already in use, so I add a test for that as well. Six items fill 3 x 2 cells exactly in both orders, so the counts should stay the same whichever order is set. The point 15, 5 lies in column 1, row 0, which is index 1 by rows and index 2 by columns. I then resize the source: by columns, 8 items keep the 2 rows and need 4 columns. Back by rows, 9 items keep those 4 columns and need 3 rows.

The stored form carries its own risk. In TShortGrid the last two fields of the record are two booleans side by side, auto-fit and layout by rows. If a grid has both set to the same value, a reader that swapped them would still look correct. I store two more grids whose flags differ in each direction and check RetLayoutByRows after reading them back. The box of index 1 has to agree with the order: 11, 0 to 21, 12 by rows, and 0, 13 to 10, 25 by columns.

The restored layout that answers searches gets a column counterpart too. I choose 4 items in 2 x 2 cells rather than a single column, because in a single column both orders give the same index. A rectangle in column 0, row 1 must find item 1, and a point in column 1, row 0 must find item 2. By rows those two answers would be the other way round. I store the constrain flags as false and true there, the opposite of what the present checks expect, so that neither flag can stand in for the other.

TShortGrid writes a literal true for the fill order, so the cut-down column count is only ever used by rows. A public by_rows member, true by default, lets the test write the other order without touching the rest of the record. With 2 columns and 2 rows by columns, index 1 starts at x = 0 and index 2 starts at x = 7, after the first stored width. I set the member back to true afterwards, so the check of a grid without rows uses the same record as before.

I considered running every test body twice through a parameterised fixture. That would force the literal expectations, such as an index of 4 or a row height of 25, into conditional expressions, and some of the tests do not depend on the fill order. Explicit column cases with their own numbers are easier to read. Where a loop over both orders is natural, a small helper names the order in the failure message through SCOPED_TRACE.

The expected values follow from the rules that the header states and from the row-order checks, with columns and rows exchanged where that applies. The one thing I rely on without proof is that the layout uses the same mapping for boxes, hits and auto-fit, which is probably so and is exactly what these cases pin down. No production code needs to change, and every check that exists today keeps its values.

@@ -44,6 +44,12 @@
 std::vector<TItemSpec> Items(unsigned n, double dx = 10, double dy = 10)
 {
     return std::vector<TItemSpec>(n, TItemSpec{dx, dy, 0});
+}
+
+// Names the fill order in the messages of the checks that run in both.
+const char* Order(bool by_rows)
+{
+    return by_rows ? "by rows" : "by columns";
 }
 
 } // namespace
@@ -108,6 +114,25 @@
     back->GetConstrainMode(cx, cy);
     EXPECT_TRUE(cx);
     EXPECT_FALSE(cy);
+
+    // By columns in 2 x 2 cells, item 1 lies below item 0 and item 2 opens column 1; by rows the
+    // two would trade places. The constrain flags are the other way round as well.
+    ZuGridLayoutRef down = NewGrid(NewItems(Items(4)), 2, 2, 10, 10, false, false);
+    down->SetConstrainMode(false, true);
+    ZuGridLayoutRef down_back(StoredAndRead(down));
+    ASSERT_TRUE(down_back.IsValid());
+    down_back->GetGlobalSize(w, h);
+    index = 0;
+    ASSERT_TRUE(down_back->FindViewInBox(ZuRect(3, 12, 5, 14), index));
+    EXPECT_EQ(1u, index);
+    index = 0;
+    ASSERT_TRUE(down_back->FindViewAtPosition(12, 3, index));
+    EXPECT_EQ(2u, index);
+    cx = true;
+    cy = false;
+    down_back->GetConstrainMode(cx, cy);
+    EXPECT_FALSE(cx);
+    EXPECT_TRUE(cy);
 }
 
 TEST_F(GridLayoutTest, CellsOfAnIndexAndIndexOfACell)
@@ -168,11 +193,18 @@
         EXPECT_EQ(c.rows, g->RetNumRows()) << c.items;
     }
     // By columns the rows stay and the columns follow.
-    ZuGridLayoutRef h = NewGrid(NewItems(Items(9)), 1, 4, 10, 10, false, false);
-    h->NotifyDataSourceChange();
     // 4 rows hold 8 items in 2 columns, so the ninth opens a third.
-    EXPECT_EQ(3u, h->RetNumColumns());
-    EXPECT_EQ(4u, h->RetNumRows());
+    struct ColumnCase {
+        unsigned items, cols;
+    } const column_cases[] = {{9, 3}, {8, 2}, {5, 2}, {4, 1}, {13, 4}};
+    ZuArrayRef down = NewItems(Items(9));
+    ZuGridLayoutRef h = NewGrid(down, 1, 4, 10, 10, false, false);
+    for (const ColumnCase& c : column_cases) {
+        down->SetSize(c.items);
+        h->NotifyDataSourceChange();
+        EXPECT_EQ(c.cols, h->RetNumColumns()) << c.items;
+        EXPECT_EQ(4u, h->RetNumRows()) << c.items;
+    }
 }
 
 TEST_F(GridLayoutTest, GridWithoutCountsAdaptsWithoutDividingByZero)
@@ -199,14 +231,21 @@
     // 12 and 8; rows are 4 and 25 high at most.
     const std::vector<TItemSpec> specs = {{30, 4, 0}, {12, 3, 0}, {5, 25, 0}, {8, 2, 0}};
     struct Case {
-        bool auto_fit;
+        bool auto_fit, by_rows;
         double col0, col1, row0, row1;
-    } const cases[] = {{true, 30, 15, 10, 25}, {false, 15, 15, 10, 10}};
-    // The defaults of 15 x 10 are lower limits under auto-fit: column 0 grows to 30 and row 1 to
-    // 25, while column 1, at most 12 wide, stays at 15 and row 0, at most 4 high, stays at 10.
-    // Without auto-fit the items' sizes are ignored.
+    } const cases[] = {
+        {true, true, 30, 15, 10, 25},
+        {false, true, 15, 15, 10, 10},
+        {true, false, 30, 15, 25, 10},
+        {false, false, 15, 15, 10, 10},
+    };
+    // The defaults of 15 x 10 are lower limits under auto-fit. By rows, column 0 grows to 30 and
+    // row 1 to 25, while column 1, at most 12 wide, stays at 15 and row 0, at most 4 high, stays
+    // at 10. By columns the second and third items trade cells: now row 0 holds the item 25 high,
+    // and row 1, at most 3 high, stays at 10. Without auto-fit the items' sizes are ignored.
     for (const Case& c : cases) {
-        ZuGridLayoutRef g = NewGrid(NewItems(specs), 2, 2, 15, 10, c.auto_fit, true);
+        SCOPED_TRACE(Order(c.by_rows));
+        ZuGridLayoutRef g = NewGrid(NewItems(specs), 2, 2, 15, 10, c.auto_fit, c.by_rows);
         double w = 0, h = 0;
         g->GetGlobalSize(w, h);
         EXPECT_EQ(c.col0 + c.col1, w);
@@ -214,8 +253,16 @@
         ZuRect box;
         ASSERT_TRUE(g->GetViewBox(3, box));
         // Index 3 is column 1, row 1, so its box starts where column 0 and row 0 end. The far
-        // edges are inclusive, hence the - 1: with auto-fit it is 30, 10 to 44, 34.
+        // edges are inclusive, hence the - 1: with auto-fit by rows it is 30, 10 to 44, 34.
         EXPECT_EQ(ZuRect(c.col0, c.row0, c.col0 + c.col1 - 1, c.row0 + c.row1 - 1), box);
+        // Index 3 is the same cell in both orders. Index 1 is not: it lies beside index 0 by rows
+        // and below it by columns.
+        ASSERT_TRUE(g->GetViewBox(1, box));
+        if (c.by_rows) {
+            EXPECT_EQ(ZuRect(c.col0, 0, c.col0 + c.col1 - 1, c.row0 - 1), box);
+        } else {
+            EXPECT_EQ(ZuRect(0, c.row0, c.col0 - 1, c.row0 + c.row1 - 1), box);
+        }
     }
 }
 
@@ -266,6 +313,90 @@
     // answer.
     ASSERT_TRUE(g->FindViewInBox(ZuRect(0, 0, 29, 19), index));
     EXPECT_EQ(2u, index);
+}
+
+TEST_F(GridLayoutTest, FindsOnlyItemsOfTheSourceByColumns)
+{
+    // 5 items in a 3 x 2 grid by columns: the sixth cell, column 2 and row 1, has no item.
+    ZuGridLayoutRef g = NewGrid(NewItems(Items(5)), 3, 2, 10, 10, false, false);
+    double w = 0, h = 0;
+    g->GetGlobalSize(w, h);
+    ZuRect box;
+    ASSERT_TRUE(g->GetViewBox(5, box));
+    EXPECT_EQ(ZuRect(20, 10, 29, 19), box);
+    unsigned index = 0;
+    EXPECT_FALSE(g->FindViewInBox(ZuRect(22, 12, 27, 17), index));
+    index = 0;
+    // Column 1 and row 1 is index 1 * 2 + 1 = 3.
+    ASSERT_TRUE(g->FindViewInBox(ZuRect(15, 15, 16, 16), index));
+    EXPECT_EQ(3u, index);
+    // Row 1 holds the items 1 and 3: from 2 on only 3 is left, from 4 on none.
+    index = 2;
+    ASSERT_TRUE(g->FindViewInBox(ZuRect(0, 12, 29, 17), index));
+    EXPECT_EQ(3u, index);
+    index = 4;
+    EXPECT_FALSE(g->FindViewInBox(ZuRect(0, 12, 29, 17), index));
+}
+
+TEST_F(GridLayoutTest, EveryCellLeadsBackToItsIndex)
+{
+    // Counts and cell sides all differ, so that no two of them can be swapped unnoticed.
+    for (bool by_rows : {true, false}) {
+        SCOPED_TRACE(Order(by_rows));
+        ZuGridLayoutRef g = NewGrid(NewItems(Items(12)), 3, 4, 10, 20, false, by_rows);
+        double w = 0, h = 0;
+        g->GetGlobalSize(w, h);
+        for (unsigned i = 0; i < 12; ++i) {
+            const unsigned want_col = by_rows ? i % 3 : i / 4;
+            const unsigned want_row = by_rows ? i / 3 : i % 4;
+            unsigned col = 99, row = 99, index = 99;
+            ASSERT_TRUE(g->ComputePosition(i, col, row)) << i;
+            EXPECT_EQ(want_col, col) << i;
+            EXPECT_EQ(want_row, row) << i;
+            ASSERT_TRUE(g->ComputeIndex(want_col, want_row, index)) << i;
+            EXPECT_EQ(i, index);
+            const double x = want_col * 10.0, y = want_row * 20.0;
+            ZuRect box;
+            ASSERT_TRUE(g->GetViewBox(i, box)) << i;
+            EXPECT_EQ(ZuRect(x, y, x + 9, y + 19), box) << i;
+            index = 0;
+            ASSERT_TRUE(g->FindViewAtPosition(x + 5, y + 5, index)) << i;
+            EXPECT_EQ(i, index);
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, ChangedFillOrderMovesTheItems)
+{
+    // 6 items fill 3 x 2 cells exactly in either order, so the counts stay.
+    ZuArrayRef items = NewItems(Items(6));
+    ZuGridLayoutRef g = NewGrid(items, 3, 2, 10, 10, false, true);
+    for (bool by_rows : {false, true}) {
+        SCOPED_TRACE(Order(by_rows));
+        g->SetLayoutByRows(by_rows);
+        EXPECT_EQ(by_rows, g->RetLayoutByRows());
+        g->NotifyDataSourceChange();
+        EXPECT_EQ(3u, g->RetNumColumns());
+        EXPECT_EQ(2u, g->RetNumRows());
+        double w = 0, h = 0;
+        g->GetGlobalSize(w, h);
+        // The point lies in column 1, row 0.
+        unsigned index = 0;
+        ASSERT_TRUE(g->FindViewAtPosition(15, 5, index));
+        EXPECT_EQ(by_rows ? 1u : 2u, index);
+    }
+    // The order also decides which count follows the items: the columns by columns...
+    g->SetLayoutByRows(false);
+    items->SetSize(8);
+    g->NotifyDataSourceChange();
+    EXPECT_EQ(4u, g->RetNumColumns());
+    EXPECT_EQ(2u, g->RetNumRows());
+    // ...and the rows by rows, where the ninth item opens a third row of 4.
+    g->SetLayoutByRows(true);
+    items->SetSize(9);
+    g->NotifyDataSourceChange();
+    EXPECT_EQ(4u, g->RetNumColumns());
+    EXPECT_EQ(3u, g->RetNumRows());
 }
 
 TEST_F(GridLayoutTest, OriginSnapsToCellEdges)
@@ -323,6 +454,20 @@
     // 39.
     EXPECT_EQ(22, w);
     EXPECT_EQ(39, h);
+
+    // Auto-fit and the fill order are stored side by side. Only grids in which the two differ
+    // show that neither is read in place of the other.
+    for (bool by_rows : {true, false}) {
+        SCOPED_TRACE(Order(by_rows));
+        ZuGridLayoutRef one = NewGrid(NewItems(Items(4)), 2, 3, 11, 13, !by_rows, by_rows);
+        one->GetGlobalSize(w, h);
+        ZuGridLayoutRef one_back(StoredAndRead(one));
+        ASSERT_TRUE(one_back.IsValid());
+        EXPECT_EQ(by_rows, one_back->RetLayoutByRows());
+        // Index 1 is column 1, row 0 by rows and column 0, row 1 by columns.
+        ASSERT_TRUE(one_back->GetViewBox(1, box));
+        EXPECT_EQ(by_rows ? ZuRect(11, 0, 21, 12) : ZuRect(0, 13, 10, 25), box);
+    }
 }
 
 // A grid whose stored form says 5 columns but holds only two widths.
@@ -334,6 +479,8 @@
     // Used both as the row count and as the number of heights written, so the rows agree with each
     // other; the test sets it to 0 for a grid without rows.
     unsigned rows_written = 2;
+    // The fill order written into the record.
+    bool by_rows = true;
 
 protected:
     void StoreInstance(const ZuStorageRef& s) override
@@ -360,9 +507,9 @@
         // The heights are zero-filled, so the rows exist but have no height.
         Zuvi_SimpleArrayZero<double> rows(rows_written);
         rows.StoreInstance(s);
-        // The last two fields of the record: auto-fit off, layout by rows on.
+        // The last two fields of the record: auto-fit off, and the fill order the test chose.
         s->StoreBool(false);
-        s->StoreBool(true);
+        s->StoreBool(by_rows);
         s << ZuStorageSync::end;
     }
 };
@@ -388,6 +535,19 @@
     EXPECT_EQ(7, box.X1());
     // 2 x 2 cells have the indices 0 to 3.
     EXPECT_FALSE(back->GetViewBox(4, box));
+
+    // The same record by columns: index 1 stays in column 0, and index 2 opens column 1.
+    bad->by_rows = false;
+    ZuGridLayoutRef down(StoredAndRead(bad));
+    ASSERT_TRUE(down.IsValid());
+    EXPECT_FALSE(down->RetLayoutByRows());
+    EXPECT_EQ(2u, down->RetNumColumns());
+    EXPECT_EQ(2u, down->RetNumRows());
+    ASSERT_TRUE(down->GetViewBox(1, box));
+    EXPECT_EQ(0, box.X1());
+    ASSERT_TRUE(down->GetViewBox(2, box));
+    EXPECT_EQ(7, box.X1());
+    bad->by_rows = true;
 
     // No rows at all: an empty grid that answers nothing.
     bad->rows_written = 0;
